Every notification text passes through the markup conversion before it is displayed, and that conversion does more work than it needs to. Turning entities back searches the whole text three times and shifts the rest of the string at each entity found. Each parsed segment is also copied once more on the way, and the HTML output builds extra temporary strings around each bold span. Please make this path cheaper, so that the cost of turning entities back grows linearly with the text length. The resulting texts, segments and HTML must stay exactly as they are now.

`Unescape` copies its input and then calls `ReplaceAll` three times, for `&lt;`, `&gt;` and `&amp;`. Each call searches the string from the start, and each hit calls `text.replace` with a replacement shorter than the pattern, so everything behind the hit moves forward. The same character can therefore be moved once for every entity in front of it, which is quadratic for a text full of entities. Each call also builds `std::wstring` objects from the literals.

Two smaller costs sit around that. In `Split`, the `add` lambda already owns its piece, because `raw` is taken by value, yet it passes `raw` to `Unescape`, which makes another copy and leaves the first to be thrown away. In `BoldHtml`, a bold segment is built as `L"<b>" + Escape(segment.text) + L"</b>"`, which puts characters in front of a finished string and extends it, only to append the result to `html`. The desktop notifications, when `mReadsMarkup` is set, and the notification window both go through `BoldHtml`, so this is the normal display path. The texts are probably short, since file and folder names are truncated before they go in, so I expect a modest gain per text.

Entities can be turned back inside the buffer that holds them. Every entity is four or five characters long and becomes one character, so a write position that starts level with the read position can never overtake it. `UnescapeInPlace` uses this: it finds the first ampersand, returns at once if there is none, and otherwise walks forward once, writing each resulting character and finally resizing the string. Each character is moved at most once, and nothing is allocated. `Unescape` keeps its signature and becomes a copy followed by this call, while `add` runs it directly on `raw` and moves the string into the segment.

I also consider appending to a second, reserved string inside `Unescape`. That would be linear too, but `add` would still allocate a new buffer for each segment while holding one that is large enough. Working in place serves both callers with one routine. `ReplaceAll` stays for removing closing tags, where `add` already uses it and where I expect few hits in a normal text.

The order of the three replacements matters today, because `&amp;` has to come last, so one pass needs a reason to be equivalent. Replacing `&lt;` or `&gt;` yields an angle bracket, which is not part of any of the three entities, so it cannot complete a new one. An ampersand that comes from `&amp;` is written behind the read position and is never examined again. That is the same guarantee the present order gives, and the comment explaining it belongs with the new loop.

Take `A &amp; B &lt;1&gt;`, which has 19 characters. At present the `&lt;` replacement shifts the five characters behind it, the `&gt;` replacement has nothing behind it, and the `&amp;` replacement shifts six more, giving `A & B <1>`. The new loop starts at index 2, writes each remaining character once and resizes to 9, with the same result. For `&amp;lt;`, the present code finds no `&lt;` and then turns `&amp;` into an ampersand, which leaves `&lt;`. The new loop writes an ampersand, continues at index 5 and copies `lt;`, so it also gives `&lt;`.

An incomplete entity such as `&am` at the end of the text needs care. `compare` limits its range to the characters that exist, so a shortened entity simply compares unequal and the ampersand is copied as it stands, as happens today. Closing tags must still be removed before entities are turned back, because that removal can join two halves of an entity. I therefore leave that order in `add` alone.

In `BoldHtml` I append the opening tag, the escaped text and the closing tag to `html` separately, so a bold segment `R&D` still gives `<b>R&amp;D</b>`. Tests should pin down `&amp;lt;`, adjacent entities, a lone ampersand, an entity cut off at the end and a text without entities. The existing `PlainText` expectation of `<b>&x was added to Tarnwick` is a useful check that names resembling markup survive.

@@ -5,6 +5,8 @@
  * HTML has to escape it again.
  */
 #include "agent/notify/NotificationMarkup.h"
+
+#include <utility>
 
 namespace ZEV {
 namespace {
@@ -21,6 +23,35 @@
        at = text.find(from, at + to.size())) {
     text.replace(at, from.size(), to);
   }
+}
+
+// Turns entities back in one forward pass over the same buffer. Each entity is longer than its
+// character, so writing never overtakes reading. What is written is not read again, so that
+// "&amp;lt;" comes back as "&lt;" and not as "<".
+void UnescapeInPlace(std::wstring& text) {
+  std::wstring::size_type in = text.find(L'&');
+  if (in == std::wstring::npos) {
+    return;
+  }
+  std::wstring::size_type out = in;
+  while (in < text.size()) {
+    wchar_t c = text[in];
+    std::wstring::size_type length = 1;
+    if (c == L'&') {
+      if (text.compare(in, 4, L"&lt;") == 0) {
+        c = L'<';
+        length = 4;
+      } else if (text.compare(in, 4, L"&gt;") == 0) {
+        c = L'>';
+        length = 4;
+      } else if (text.compare(in, 5, L"&amp;") == 0) {
+        length = 5;
+      }
+    }
+    text[out++] = c;
+    in += length;
+  }
+  text.resize(out);
 }
 
 }  // namespace
@@ -49,10 +80,7 @@
 
 std::wstring NotificationMarkup::Unescape(const std::wstring& text) {
   std::wstring plain = text;
-  ReplaceAll(plain, L"&lt;", L"<");
-  ReplaceAll(plain, L"&gt;", L">");
-  // Last, so that "&amp;lt;" comes back as "&lt;" and not as "<".
-  ReplaceAll(plain, L"&amp;", L"&");
+  UnescapeInPlace(plain);
   return plain;
 }
 
@@ -64,7 +92,8 @@
     if (!raw.empty()) {
       // Entities are turned back only after tags are found and removed, so a name that contains
       // tag-like characters stays text.
-      segments.push_back(Segment{Unescape(raw), bold});
+      UnescapeInPlace(raw);
+      segments.push_back(Segment{std::move(raw), bold});
     }
   };
   std::wstring::size_type position = 0;
@@ -102,7 +131,13 @@
   for (const Segment& segment : Split(text)) {
     // The pieces are escaped one by one, which leaves the bold tags as the only markup in the
     // result.
-    html += segment.bold ? L"<b>" + Escape(segment.text) + L"</b>" : Escape(segment.text);
+    if (segment.bold) {
+      html += L"<b>";
+    }
+    html += Escape(segment.text);
+    if (segment.bold) {
+      html += L"</b>";
+    }
   }
   return html;
 }
